A property of type "object" should be able to point at another object in the map by that object's name. Tiled expects an object id there, but ids exist only once the map is written, so a caller has no id to give, and a name currently reaches the file as it stands. We want the written value to be the id of the object with that name, or of the first one if several share it. A plain number that names no object should still pass as an id, and any other unmatched value should become 0, Tiled's "no object". Properties of other types must come out as before.

The helper `properties` copies each `TmxProperty` straight into the XML: the name, the type if it is not empty, and the value as the caller gave it. That is right for strings, ints, floats and bools, whose text means the same in the model and in the file. It is wrong for Tiled's "object" type, whose value has to be the numeric id of an object in the same map.

The cause is the moment at which ids come into being. `writeTmx` starts `objectId` at 1 and counts through the whole map while it writes, so whoever builds the map has no id to put into a property. The name is what the builder does know, because callers pass one to `place` for each object. Resolving the name therefore belongs in the writer, the one place that knows both the name and the number.

I could hand the builder an id early, by storing one in `TmxObject`, but that changes the model and creates a second source of ids that has to agree with the counter. Resolving during the output loop does not work either: a map property is written before any object, and an object may point at one further down. So I collect the names in one pass, before the first property is written. `objectIds` walks the groups and their objects in list order, starts at 1 and returns a `std::map` from name to id, which `properties` then receives as a parameter for both the map and the objects.

Take a map whose first group holds "floor" and "ceiling" and whose second group holds "enemy_tower". The ids are 1, 2 and 3. A map property named "target" with type "object" and value "enemy_tower" comes out today with `value="enemy_tower"`, which is no id. With the lookup it comes out with `value="3"`. An int property "level" with the value "1" gives `value="1"` in both cases, because only the type "object" goes through the new `objectRef`.

Names are neither required nor unique. An object without a name gets no entry, but it still has to advance the count, otherwise each object after it would resolve to an id one too low. For this reason `++id` stands outside the check for an empty name. When several objects share a name, `emplace` leaves the existing entry alone, so the first one in writing order wins. That rule is simple to state, and a builder who needs a later object can give it a name of its own.

Two kinds of value match no name. If the value consists of digits, such as "7" with no object called "7", I write it unchanged, because it is already a usable id and comes out that way today. The name lookup runs first, so an object that really is called "7" takes precedence. Any other value, including an empty one or a misspelt "enemy_towr", becomes "0", which Tiled reads as a reference to no object. Throwing would also expose the misspelling, but `writeTmx` returns plain text and the code around it has no error path, so I prefer a well-formed file with an empty reference.

Existing maps should not change. The builder methods `prop`, `propFloat` and `flag` produce only the empty type, "int", "float" and "bool", so a reference has to be added to the `properties` list directly with the type "object". The one new burden is that `objectIds` and the `objectId` counter must count alike. I say so in the comment at the counter, since a change to one alone would silently make references point at the wrong object.

A test should build two groups with an unnamed object ahead of the target and compare the reference with the `id` attribute of the target itself, not with a fixed number. It should also cover a map property, an object that refers to a later one, a shared name, the value "7" without a matching name, and an unknown name that gives "0". A string property whose value happens to equal an object's name should keep its text.

@@ -10,6 +10,7 @@
 
 #include <cmath>    // rounding
 #include <cstdio>   // number formatting
+#include <map>      // object ids by name
 #include <sstream>  // the document text
 
 namespace cg {
@@ -27,7 +28,35 @@
   return buf;
 }
 
-void properties(pugi::xml_node parent, const std::vector<TmxProperty>& props) {
+using ObjectIds = std::map<std::string, int>;
+
+// The id that writeTmx gives to each named object: counted from 1 through all groups in list order.
+ObjectIds objectIds(const TmxMap& m) {
+  ObjectIds ids;
+  int id = 1;
+  for (const auto& g : m.groups) {
+    for (const auto& o : g.objects) {
+      // emplace keeps an entry that is already there, so the first object with a name wins.
+      if (!o.name.empty()) ids.emplace(o.name, id);
+      // Objects without a name take up an id as well.
+      ++id;
+    }
+  }
+  return ids;
+}
+
+// Turns the value of an "object" property, normally the name of an object in the same map, into
+// the id that Tiled expects: "door" gives 5 if the fifth object is the first one called door.
+std::string objectRef(const std::string& value, const ObjectIds& ids) {
+  const auto it = ids.find(value);
+  if (it != ids.end()) return std::to_string(it->second);
+  // A plain number that is nobody's name is taken as an id already.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return value;
+  // Tiled reads 0 as a reference to no object.
+  return "0";
+}
+
+void properties(pugi::xml_node parent, const std::vector<TmxProperty>& props, const ObjectIds& ids) {
   if (props.empty()) return;
   pugi::xml_node ps = parent.append_child("properties");
   for (const auto& p : props) {
@@ -35,7 +64,8 @@
     n.append_attribute("name") = p.name.c_str();
     // Tiled reads a property without a type as a string, so the empty type is left out.
     if (!p.type.empty()) n.append_attribute("type") = p.type.c_str();
-    n.append_attribute("value") = p.value.c_str();
+    const std::string value = p.type == "object" ? objectRef(p.value, ids) : p.value;
+    n.append_attribute("value") = value.c_str();
   }
 }
 
@@ -85,7 +115,9 @@
   // 4 as the next.
   map.append_attribute("nextlayerid") = int(m.layers.size() + m.groups.size() + 1);
   map.append_attribute("nextobjectid") = nextObject;
-  properties(map, m.properties);
+  // Collected before any property is written, because one may point at an object further down.
+  const ObjectIds ids = objectIds(m);
+  properties(map, m.properties, ids);
   for (const auto& t : m.tilesets) {
     pugi::xml_node ts = map.append_child("tileset");
     ts.append_attribute("firstgid") = t.firstGid;
@@ -100,6 +132,7 @@
     img.append_attribute("height") = t.imageHeight;
   }
   // Both counters run through the whole map without restarting per group, which keeps ids unique.
+  // objectIds counts the objects in the same way and has to stay in step with objectId.
   int layerId = 1, objectId = 1;
   for (const auto& l : m.layers) {
     pugi::xml_node ln = map.append_child("layer");
@@ -140,7 +173,7 @@
       on.append_attribute("y") = number(o.y).c_str();
       on.append_attribute("width") = number(o.width).c_str();
       on.append_attribute("height") = number(o.height).c_str();
-      properties(on, o.properties);
+      properties(on, o.properties, ids);
     }
   }
   std::ostringstream out;
